A grid column is often narrower than what it shows. The user then sees a shortened text or title, and the only way to read the rest is to widen the column. When the columns share the grid's width, widening one takes room from the others. Resting the mouse on a cell whose text is cut, or on a column title that is cut, should show the text in a tool tip. It must appear as plain text, even when it contains markup characters, and a very long text may be shortened. Cells and titles that fit should get no such tip.

The need shows most clearly in FitColumns. It gives each column a minimum of its title's advance plus 12 pixels, but when the titles cannot all fit side by side that minimum drops to one pixel and the widths alone decide the shares. From then on titles are cut, and so are most cells under them. I also know that a payables screen adds a COMPLEMENTO column with a fixed width of 90, which a free text easily exceeds.

Today nothing offers the hidden part. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so a header that asks for Qt::ToolTipRole gets nothing. The delegate creates and fills editors but does not react to help events, so cells get whatever QStyledItemDelegate does by default, which is to show the model's ToolTipRole. The model's data function probably has no answer for that role either; that still has to be checked, but my approach does not depend on it.

For cells I choose the delegate's helpEvent over a new role in the model. Whether a text is cut depends on the drawn cell: its rectangle, its font and the style's margins. The delegate receives the view and the style option, and its own sizeHint already measures the text with the cell's font and those margins. A model answer would have to repeat that arithmetic and would miss, for example, a bold style that a screen sets on single cells. Comparing sizeHint with visualRect uses Qt's own measurements on both sides.

The width alone is not enough for a text that contains a line break. Its widest line may fit while the second line is hidden, because rows are probably one line high. I therefore treat a text with a newline as cut. A cell with no display text, such as a check box cell, must get no tip from this path, so the empty text is excluded explicitly. It goes on to the base class, as does every cell that fits, so whatever those cells do today when the mouse rests on them stays the same.

For titles the header view asks the model directly with Qt::ToolTipRole, so headerData is the natural place. The test there should match the one FitColumns makes, otherwise a title held exactly at its minimum could be called cut. I move the calculation of the title's advance plus 12 into one small function, TitleWidth, which both places call with the horizontal header. The minimum widths keep their present values, because the font metrics and the margin are the same ones.

Take two titles with advances of 90 and 130 pixels in a viewport of 200. Their minimums are 102 and 142, which total 244, so neither minimum is honoured, and with equal stored widths each column gets 100. At present headerData gives nothing for either tip. With the new test, 102 and 142 are both greater than 100, so both titles get one. If the viewport is 300, each column gets 150, both titles fit, and the answer stays empty.

For a cell, suppose the text with its margins needs 140 pixels and the column leaves 89. The mouse resting on it shows no full text now; afterwards the tip holds the whole text. If the same column is widened to leave 150 pixels, the comparison fails and the base class handles the event. I pass the cell's rectangle to QToolTip::showText together with the viewport, in whose coordinates it is expressed, so the tip disappears when the mouse leaves the cell and two neighbouring cells with equal text do not share one tip.

The contents need care. A QToolTip guesses whether its string is rich text, so a stored value such as "<b>10</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the markup and keeps the line breaks. With Qt::WhiteSpaceNormal it also lets long lines wrap, whereas a plain string would stretch across the screen. I cut the text at 1000 characters and add an ellipsis, because a memo can be far longer than a tip can usefully show.

Measuring happens only when a tip is requested, so painting does no extra work. Calling sizeHint does ask the model for the cell's font, so a screen's font style handler probably runs once more for that cell. A handler that only answers the style is not disturbed by this.

A test should set a title, make its column narrower than the title needs, and expect a non-empty Qt::ToolTipRole from headerData, then widen the column and expect an empty one. It should also check that a title containing "<b>" comes back escaped, and that the vertical header still gives no tip. For cells, a help event sent to the viewport over a narrow column should make QToolTip::text hold the value, including the case of two short lines. The existing checks on shared column widths should pass unchanged.

@@ -18,11 +18,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -54,6 +57,24 @@
     for (int recNo = 1; recNo <= source->RecordCount(); ++recNo)
         out.append(source->RowValue(recNo, result).toString());
     return out;
+}
+
+// The width a title needs in the header to be shown whole, its margins included.
+static int TitleWidth(const QHeaderView *header, const QString &title)
+{
+    return header->fontMetrics().horizontalAdvance(title) + 12;
+}
+
+// The tool tip of a text that its cell or title shows cut.
+static QString FullTextTip(const QString &text)
+{
+    // A memo can be far longer than a tip can usefully show.
+    constexpr int maxLength = 1000;
+    const QString shown =
+        text.size() > maxLength ? text.left(maxLength) + QStringLiteral("\u2026") : text;
+    // A tool tip takes a text with tags for rich text, so the markup characters of the data are
+    // escaped. The conversion keeps the line breaks and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // The grid's view of its data set: rows are read by position when the view asks for them.
@@ -214,6 +235,15 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // A title wider than its column is shown whole in the header's tool tip. One that fits
+        // gets none.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+            size_t(section) < FGrid->FShown.size()) {
+            const QHeaderView *header = FGrid->View()->horizontalHeader();
+            const QString title = FGrid->FShown[size_t(section)]->Title();
+            if (TitleWidth(header, title) > header->sectionSize(section))
+                return FullTextTip(title);
+        }
         if (role != Qt::DisplayRole)
             return {};
         // The marker follows CurrentRow, which changes without any change of data. That is why
@@ -374,6 +404,24 @@
         // Without this the grid would not see the keys typed in the editor.
         FGrid->WatchWidget(editor);
         return editor;
+    }
+    // The mouse rests on a cell: a text that the cell shows cut appears whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // sizeHint measures with the cell's own font and the style's margins. A row shows one
+            // line, so a text of several lines is cut whatever its width.
+            if (!text.isEmpty() &&
+                (text.contains(u'\n') || sizeHint(option, index).width() > cell.width())) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -738,11 +786,10 @@
     if (!FColumnAutoWidth || FShown.empty() || viewport <= 0)
         return;
     const size_t n = FShown.size();
-    const QFontMetrics fm = v->horizontalHeader()->fontMetrics();
     std::vector<int> minimo(n), largura(n, 0);
     qint64 titulos = 0;
     for (size_t i = 0; i < n; ++i) {
-        minimo[i] = fm.horizontalAdvance(FShown[i]->Title()) + 12;
+        minimo[i] = TitleWidth(v->horizontalHeader(), FShown[i]->Title());
         titulos += minimo[i];
     }
     // When the titles cannot all fit, the minimum drops to one pixel and the widths alone decide
